TRUNC(column) compared with a date at midnight can already be answered through an index on the column, but several common forms still compute the day of every row. These are IN lists of up to 16 such days, BETWEEN where one bound is not a midnight or where the TRUNC stands in the bounds, a day moved by an integer literal such as TRUNC(SYSDATE) - 30, and a plain comparison with a DECODE or CASE that picks among days. They should reach the index too, because date filters run on large tables. Queries must select the same rows; only unordered results may come back in another order.

The translator already has a way to make TRUNC(column) cheap. DayRange turns a comparison of a column's day with a midnight into a range of the column itself, and an empty string means that the comparison does not read that way. The need comes from the callers of DayRange, which ask it too narrow a question in several places, so the day is computed for every row even though the answer is a simple range.

The clearest case is the IN list. The ExprKind::InList branch emits the tested value and the items, coerces them, and writes the IN as it stands. It never looks at the reading of either side, so TRUNC(D) = DATE '2024-01-10' may become a range while TRUNC(D) IN (DATE '2024-01-10') does not, although the two say the same thing.

BETWEEN does try, but only in one shape. DayBetween asks for a range on both bounds and gives up when either is missing. A filter such as TRUNC(D) BETWEEN DATE '2024-01-01' AND SYSDATE therefore loses its good lower bound because the upper one has a time of day. It also looks only at the tested value, so a validity test like TRUNC(SYSDATE) BETWEEN TRUNC(D1) AND TRUNC(D2) finds nothing, although each bound is the day of a column.

The third case is arithmetic. In EmitChain a run of + and - gets a new text and a type and nothing else. A reading holds only while the text is the one it described, so TRUNC(SYSDATE) - 30 is no longer known to be a midnight, and a filter on the last thirty days cannot use the range. The fourth is in ReadComparison: when a DECODE or CASE is spread over its branches, each branch value is tried only as the day of a column, never as the midnight that the other side is compared with.

The common piece is a small helper, DaySide, which asks DayRange about a op b and then about the mirrored comparison. ReadComparison already does exactly this for its first attempt, so that attempt becomes a call to it. Using the same helper for the branch values covers TRUNC(D) >= CASE ... END with midnights in its branches. The old question is still asked first there, so a branch that reads as a range today keeps that range.

For BETWEEN I treat the two bounds as the two comparisons they stand for. Each one that reads as a range becomes one, and the other is written plainly with >= or <=. When both read as ranges of the tested column, the text is the same as today. When neither does, the result is empty and the predicate goes out as before. Since a plainly written half must not skip an implicit conversion, ReadBetween insists that the tested value and both bounds are dates; text or an untyped bind still goes through Coerce.

For IN I read each item as an equality and join the ranges with OR, but only when every item reads as a range. A single item that has to be computed would probably make SQLite visit every row anyway, and the longer text would then buy nothing. I also cap the list at 16 items, because each one is probably a separate index search and a very long list is better left as a plain IN. A DECODE or CASE of dates on the left goes through Spread, as BETWEEN already does.

To make the IN case concrete, let c be the column, t the text of its TRUNC, and d1 and d2 two midnights. Today the predicate is (t IN (d1, d2)). With the new code it is an OR of two ranges, c from d1 up to but not including d1 + 1, and c from d2 up to but not including d2 + 1. If c is 45000.75 and d1 is 45000, the old form compares 45000 with 45000 and the new one finds 45000.75 between 45000 and 45001, so both are true. A NULL column gives NULL in both forms.

In the sum, the subtle question is which terms keep a midnight a midnight. Integral looks like the obvious test, but it also accepts any column typed as an integer, and its own comment warns that a CASE or NVL typed by an integer column may give a fraction. A column of an inline view could carry such a value. For Integral the cost is only in how the arithmetic is done, whereas here it would be a wrong row.

The numbers show it. Take a column value of 45000.25 and a supposed midnight that is really 44999.5. The day of the column is 45000, which is not equal to 44999.5, so the comparison is false. The range from 44999.5 up to 45000.5 does contain 45000.25 and would accept the row. So I count only integer literals and dates whose reading says midnight or the day of a column. An integer column or a bind in the sum leaves the comparison as it is now.

A sum is marked only when all its terms are whole and its type is a date. That keeps TRUNC(A) - TRUNC(B), which is a number, unmarked, and it leaves TRUNC(SYSDATE) + 1.5 alone because 1.5 is not written with digits only. This relies on ToNumber passing a date through with its text unchanged, which is probably so, because the branch already depends on the date type surviving that call.

Negated forms stay as written. NOT BETWEEN skips the ranges today, and NOT IN follows it. Excluding a few days usually keeps most of the table, so searching an index for the two sides would rarely pay. Their conversions also have to stay the same, so I move the existing coercion into InListSql and BetweenSql without changing its order: the tested value meets the items one after another, and meets the lower bound before the upper one.

The expressions are still emitted inside Emit, in the same order as now, so the numbering of bind parameters does not move. The two new functions are plain functions over emitted values and need no access to the translator, which also leaves the class declaration alone. What a caller of Emit can notice is different SQL text for these predicates and, where a query has no ORDER BY, rows arriving in the order of an index.

Tests should compare the selected rows of each form with those of a version that defeats the reading, using times at midnight, just before the next midnight, and NULL. They should pin a list of 16 and one of 17 items, a BETWEEN with a timed upper bound, a midnight between two truncated columns, and a shift by a literal against a shift by a fractional view column. A query plan check on an indexed date column would confirm that the ranges are really used.

@@ -12,6 +12,8 @@
 
 // Branches of a DECODE or CASE that a comparison is spread over, at most.
 constexpr std::size_t kSpreadBranches = 4;
+// Items of an IN list that are read as day ranges, at most: each one is a search of its own.
+constexpr std::size_t kSpreadItems = 16;
 
 // TRUNC(column) op d, with d a date at midnight, as a range of the column itself: SQLite answers
 // it through an index on the column, where the day of each row would be computed. Empty when the
@@ -43,13 +45,7 @@
     return {};
 }
 
-std::string DayBetween(const Emitted& day, const Emitted& lo, const Emitted& hi)
-{
-    std::string from = DayRange(day, ">=", lo);
-    std::string to = DayRange(day, "<=", hi);
-    return from.empty() || to.empty() ? std::string() : "(" + from + " AND " + to + ")";
-}
-
+// The operator that says the same once the two sides have changed places.
 std::string Mirrored(const std::string& op)
 {
     if (op == "<") {
@@ -70,6 +66,58 @@
 bool IsComparison(const std::string& op)
 {
     return op == "=" || op == "<>" || op == "<" || op == ">" || op == "<=" || op == ">=";
+}
+
+// a op b where either side may be the day of a column: the range of that column (DayRange), empty
+// when neither side reads as one.
+std::string DaySide(const Emitted& a, const std::string& op, const Emitted& b)
+{
+    std::string range = DayRange(a, op, b);
+    return range.empty() ? DayRange(b, Mirrored(op), a) : range;
+}
+
+// x BETWEEN lo AND hi of dates as its two comparisons: a bound that reads as a range of a column
+// becomes one and the other stays as written, so that one bound alone still narrows the search.
+// Empty when neither reads so.
+std::string DayBetween(const Emitted& x, const Emitted& lo, const Emitted& hi)
+{
+    std::string from = DaySide(x, ">=", lo);
+    std::string to = DaySide(x, "<=", hi);
+    if (from.empty() && to.empty()) {
+        return {};
+    }
+    if (from.empty()) {
+        from = "(" + x.sql + " >= " + lo.sql + ")";
+    }
+    if (to.empty()) {
+        to = "(" + x.sql + " <= " + hi.sql + ")";
+    }
+    return "(" + from + " AND " + to + ")";
+}
+
+// x IN (items) of dates as the OR of one range for each item. Empty unless every item reads as a
+// range: one that does not would have every row visited all the same.
+std::string DayIn(const Emitted& x, const std::vector<Emitted>& items)
+{
+    std::vector<std::string> days;
+    for (const Emitted& item : items) {
+        std::string day = DaySide(x, "=", item);
+        if (day.empty()) {
+            return {};
+        }
+        days.push_back(std::move(day));
+    }
+    return Grouped(std::move(days), " OR ");
+}
+
+// The items of an IN list as they stand between its parentheses.
+std::string ItemList(const std::vector<Emitted>& items)
+{
+    std::string sql;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        sql += (i ? ", " : "") + items[i].sql;
+    }
+    return sql;
 }
 
 // A comparison of a DECODE or CASE of dates with dates, as the OR of each branch's guard with
@@ -110,21 +158,84 @@
         return {};
     }
     const std::string mirrored = Mirrored(op);
-    std::string read = DayRange(a, op, b);
-    if (read.empty()) {
-        read = DayRange(b, mirrored, a);
-    }
+    std::string read = DaySide(a, op, b);
     if (read.empty() && b.ty.IsDate()) {
         read = Spread(
-            a, [&](const Emitted& v) { return DayRange(v, op, b); },
+            a, [&](const Emitted& v) { return DaySide(v, op, b); },
             [&](const Emitted& v) { return "(" + v.sql + " " + op + " " + b.sql + ")"; });
     }
     if (read.empty() && a.ty.IsDate()) {
         read = Spread(
-            b, [&](const Emitted& v) { return DayRange(v, mirrored, a); },
+            b, [&](const Emitted& v) { return DaySide(v, mirrored, a); },
             [&](const Emitted& v) { return "(" + a.sql + " " + op + " " + v.sql + ")"; });
     }
     return read;
+}
+
+// The same for x BETWEEN lo AND hi. Only dates: a bound left as written gets no conversion here.
+std::string ReadBetween(const Emitted& x, const Emitted& lo, const Emitted& hi)
+{
+    if (!x.ty.IsDate() || !lo.ty.IsDate() || !hi.ty.IsDate()) {
+        return {};
+    }
+    std::string read = DayBetween(x, lo, hi);
+    if (read.empty()) {
+        read = Spread(
+            x, [&](const Emitted& v) { return DayBetween(v, lo, hi); },
+            [&](const Emitted& v) { return "(" + v.sql + " BETWEEN " + lo.sql + " AND " + hi.sql + ")"; });
+    }
+    return read;
+}
+
+// The same for x IN (items), a short list of dates.
+std::string ReadIn(const Emitted& x, const std::vector<Emitted>& items)
+{
+    if (items.empty() || items.size() > kSpreadItems) {
+        return {};
+    }
+    if (!std::all_of(items.begin(), items.end(), [](const Emitted& item) { return item.ty.IsDate(); })) {
+        return {};
+    }
+    std::string read = DayIn(x, items);
+    if (read.empty()) {
+        read = Spread(
+            x, [&](const Emitted& v) { return DayIn(v, items); },
+            [&](const Emitted& v) { return "(" + v.sql + " IN (" + ItemList(items) + "))"; });
+    }
+    return read;
+}
+
+// x [NOT] BETWEEN lo AND hi. The negated form keeps most rows, so it is never read as ranges.
+std::string BetweenSql(Emitted x, Emitted lo, Emitted hi, bool negated)
+{
+    if (!negated) {
+        std::string read = ReadBetween(x, lo, hi);
+        if (!read.empty()) {
+            return read;
+        }
+    }
+    Coerce(x, lo);
+    Coerce(x, hi);
+    return "(" + x.sql + (negated ? " NOT BETWEEN " : " BETWEEN ") + lo.sql + " AND " + hi.sql + ")";
+}
+
+// x [NOT] IN (items), the negated form as written for the same reason.
+std::string InListSql(Emitted x, std::vector<Emitted> items, bool negated)
+{
+    if (!negated) {
+        std::string read = ReadIn(x, items);
+        if (!read.empty()) {
+            return read;
+        }
+    }
+    for (Emitted& item : items) {
+        Emitted tested = x;
+        Coerce(tested, item);
+        if (tested.sql != x.sql) {
+            x = tested;  // the tested value converts once for every item
+        }
+    }
+    return "(" + x.sql + (negated ? " NOT IN (" : " IN (") + ItemList(items) + "))";
 }
 
 }  // namespace
@@ -203,18 +314,7 @@
             for (std::size_t i = 1; i < e.args.size(); ++i) {
                 items.push_back(Emit(*e.args[i], scope));
             }
-            for (Emitted& it : items) {
-                Emitted xx = x;
-                Coerce(xx, it);
-                if (xx.sql != x.sql) {
-                    x = xx;  // the tested value converts once for every item
-                }
-            }
-            std::string sql = "(" + x.sql + (e.negated ? " NOT IN (" : " IN (");
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                sql += (i ? ", " : "") + items[i].sql;
-            }
-            out.sql = sql + "))";
+            out.sql = InListSql(std::move(x), std::move(items), e.negated);
             out.ty = Ty::Number();
             return out;
         }
@@ -241,23 +341,8 @@
             Emitted x = Emit(*e.args[0], scope);
             Emitted lo = Emit(*e.args[1], scope);
             Emitted hi = Emit(*e.args[2], scope);
+            out.sql = BetweenSql(std::move(x), std::move(lo), std::move(hi), e.negated);
             out.ty = Ty::Number();
-            if (!e.negated) {
-                out.sql = DayBetween(x, lo, hi);
-                if (out.sql.empty() && lo.ty.IsDate() && hi.ty.IsDate()) {
-                    out.sql = Spread(
-                        x, [&](const Emitted& v) { return DayBetween(v, lo, hi); },
-                        [&](const Emitted& v) { return "(" + v.sql + " BETWEEN " + lo.sql + " AND " + hi.sql + ")"; });
-                }
-                if (!out.sql.empty()) {
-                    return out;
-                }
-            }
-            Emitted x1 = x;
-            Coerce(x1, lo);
-            Emitted x2 = x1;
-            Coerce(x2, hi);
-            out.sql = "(" + x2.sql + (e.negated ? " NOT BETWEEN " : " BETWEEN ") + lo.sql + " AND " + hi.sql + ")";
             return out;
         }
         case ExprKind::Like: {
@@ -362,6 +447,12 @@
     return Grouped(std::move(signedTerms), " + ");
 }
 
+// Whether the text is an integer literal: digits and nothing else.
+bool IsIntegerLiteral(const std::string& sql)
+{
+    return !sql.empty() && sql.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Whether a number is an integer as it is written (a NUMBER(p) column, an integer literal):
 // integers add and multiply exactly in SQLite itself, everything else as decimals (ora_add,
 // ora_mul). A CASE or NVL typed by an integer column may still give a fraction.
@@ -370,7 +461,16 @@
     if (e.ty.IsNumber() && e.ty.scale == 0 && e.ty.precision > 0 && IsColumnSql(e.sql)) {
         return true;
     }
-    return !e.sql.empty() && e.sql.find_first_not_of("0123456789") == std::string::npos;
+    return IsIntegerLiteral(e.sql);
+}
+
+// Whether a term of a sum is a whole count of days: a date at midnight or an integer literal. An
+// integer column is not taken for one: in an inline view it may be a CASE or NVL with a fraction,
+// and a day range from a date that is no midnight would answer with the wrong rows.
+bool WholeDays(const Emitted& e)
+{
+    const Reading* r = ReadingOf(e);
+    return IsIntegerLiteral(e.sql) || (r != nullptr && (r->wholeDay || !r->dayOf.empty()));
 }
 
 // a op1 b op2 c ... as one decimal sum, the subtracted terms negated.
@@ -430,16 +530,24 @@
             // Dates count days and seconds, no decimals: their arithmetic stays SQLite's own.
             bool exact = Integral(acc);
             bool dates = acc.ty.IsDate();
+            bool wholeDays = WholeDays(acc);
             for (; i < n && (e.ops[i] == "+" || e.ops[i] == "-"); ++i) {
                 Emitted b = ToNumber(Emit(*e.args[i + 1], scope));
                 ty = SumType(ty, e.ops[i], b.ty);
                 dates = dates || b.ty.IsDate();
+                wholeDays = wholeDays && WholeDays(b);
                 exact = exact && Integral(b);
                 ops.push_back(e.ops[i]);
                 terms.push_back(std::move(b.sql));
             }
             acc.sql = dates || exact ? Sum(ops, terms) : DecimalSumOf(ops, terms);
             acc.ty = ty;
+            if (wholeDays && ty.IsDate()) {
+                // TRUNC(SYSDATE) - 30 is a midnight too, and a comparison may read it as one.
+                Reading midnight;
+                midnight.wholeDay = true;
+                Describe(acc, std::move(midnight));
+            }
             acc.isNull = false;
         } else if (op == "*") {
             acc = ToNumber(std::move(acc));
